The findings dialog lists what the last run left out or changed, but there is no way to take a finding out of it other than saving the whole report as a file. A clerk who wants to ask a colleague about two rows has to retype them. Please let the clerk select one or several rows and copy them with Ctrl+C, and select every row with Ctrl+A. The copied text should paste into a spreadsheet with one finding per row and one column per cell, and into a mail as plain lines.

The dialog fills its list view in `FillList`: it sets the extended style, adds the columns, calls `AddRow` for each entry of `list.rows` and finally calls `FitLastColumn`. After that the list is only something to look at. `OnCommand` runs `OnSave` for the save button and hands everything else to `CModalDialog::OnCommand`, so no path leads from a selected row to the clipboard. The common list view does not help, because it has no copy command of its own.

The rows already select as a whole, since `LVS_EX_FULLROWSELECT` is set. A clerk therefore sees a highlighted row, presses Ctrl+C and gets nothing, without any sign that nothing happened. For one or two findings, saving a report file and opening it elsewhere is a long way round. The texts are Japanese names, codes and details, so retyping them is slow and invites mistakes.

The first question is where the keys can be caught. `CModalDialog` offers handlers for `WM_COMMAND`, `WM_SYSCOMMAND` and help, but none for `WM_NOTIFY`, which is how a list view reports its key presses. Adding such a handler means changing the base class for every dialog. The list's own window procedure receives `WM_KEYDOWN` directly, so I replace that procedure for this one control and leave the base class alone.

I do not want the copying itself to run inside that procedure. It builds strings and can throw `std::bad_alloc`, and an exception must not cross into Windows. The base dialog procedure exists partly to stop that. `ListProc` therefore only translates keys: it sends `WM_COMMAND` to the parent with the list's id and one of two codes, `kListCopy` or `kListSelectAll`. `OnCommand` does the work, under the same protection as the save button. I infer that the base passes the high word of `wParam` as `notifyCode`, because its signature and the other uses of it point that way.

`SetWindowSubclass` from the common controls library is the other obvious way to hook the control. It would bring in an import from comctl32, while the list code around it talks to the control through `SendMessageW` alone. `SetWindowLongPtrW` and `CallWindowProcW` come from user32, which the dialog needs anyway. The previous procedure is kept in the control's `GWLP_USERDATA`, a slot that Windows leaves to the application. I store it before I install `ListProc`, so the procedure never finds the slot empty.

The key test asks for Ctrl down and Alt up. AltGr arrives as Ctrl plus Alt on many keyboard layouts, and a character typed that way should not copy anything. Each of the two shortcuts also produces a control character, 0x01 for Ctrl+A and 0x03 for Ctrl+C, which arrives as a separate `WM_CHAR`. The list view uses typed characters to search its items, so `ListProc` drops those two. Every other message goes to the original procedure.

For the text I read the cells back from the control with `LVM_GETITEMTEXTW`. The `FindingsList` is a local of `FillList` and is gone by the time a key is pressed. Calling `ListFindings` again would work, but it would rebuild all rows for one key press and rely on both calls giving the same order. Reading the control copies exactly the text it holds, including any substitute character the lossy conversion put there.

`LVM_GETITEMTEXTW` truncates silently when the buffer is too small, so `CellText` must notice that. It starts with 256 characters and accepts the result only if the returned length plus one is below the buffer size. A detail of 300 characters first returns 255. Since 256 is not below 256, the buffer doubles to 512, the second call returns 300, and the string is cut to that length. A cell of exactly 255 characters costs one extra round and is still right.

The format is tab-separated text, which spreadsheet programs split into cells and a mail shows as ordinary lines. Take two selected rows: the first has code 0012, name A, a kind and a detail, and the second has code 0034, name B, a kind and a detail. At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "0012", tab, "A", tab, kind, tab, detail, then CR LF, then the second row in the same form. There is no line break after the last row, so a single finding pasted into a sentence does not break it.

A tab or a line break inside a cell would spoil that layout. `CellText` replaces tab, CR and LF with a blank each, so a detail holding "1", tab, "2" is copied as "1 2" and stays in one column. This changes only the copied text, while the list keeps what it shows. I leave quotation marks as they are, because doubling them would look wrong in a mail.

Copying several rows requires a list that allows several to be selected. Whether the dialog template sets `LVS_SINGLESEL` still has to be checked, so `FillList` clears that style explicitly, and the feature does not depend on the template. For a list that already allows multiple selection this changes nothing. Ctrl+A sends `LVM_SETITEMSTATE` with index -1, which applies the selected state to all items in one message.

If nothing is selected, or the list is empty, `SelectedRowsText` returns an empty string and `CopySelectedRows` returns before it touches the clipboard. The clerk does not lose something copied earlier by pressing the keys at the wrong moment. A row with four empty cells still gives three tabs, so the check for an empty string cannot mistake a selected row for no selection.

The clipboard can be held open by another program, and then `OpenClipboard` fails. I answer that with `MessageBeep` instead of a message box: the message catalogue has no text for this case, and pressing the keys again normally works. The memory handling needs care. After `SetClipboardData` succeeds, the block belongs to the system, and on any failure before that `PutOnClipboard` frees it itself. The strings are complete before the clipboard is opened, so an exception while building them cannot leave it open.

A test should open the dialog with a few findings, send Ctrl+A and Ctrl+C to the list and read `CF_UNICODETEXT` back. It should compare the order of rows and cells, the CR LF between rows and its absence at the end. Separate cases should cover a cell longer than 255 characters, a cell with a tab in it, and an empty selection that leaves earlier clipboard content untouched. `GetKeyState` reads the thread's key state, so a test has to set that state before it sends the keys.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/file_dialogs.h"
@@ -24,6 +26,10 @@
 // of the list's width, or what its longest text needs.
 constexpr int kColumnWidths[] = {44, 70, 64};
 
+// What ListProc asks of the dialog, as notification codes of the list.
+constexpr int kListCopy = 1;
+constexpr int kListSelectAll = 2;
+
 int DialogUnitsToPixels(HWND dialog, int width) {
     RECT rect{0, 0, width, 0};
     MapDialogRect(dialog, &rect);
@@ -54,6 +60,69 @@
         SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
                      reinterpret_cast<LPARAM>(&item));
     }
+}
+
+// The text of one cell, in one piece: a tab or a line break in it would start
+// another cell or row where the copy is pasted.
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            break;
+        }
+        text.resize(text.size() * 2);  // perhaps cut off: once more with room
+    }
+    const auto breaks = [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; };
+    std::replace_if(text.begin(), text.end(), breaks, L' ');
+    return text;
+}
+
+// The selected rows from top to bottom, tabs between cells and CR LF between
+// rows; empty when none is selected.
+std::wstring SelectedRowsText(HWND list) {
+    const auto next = [list](int row) {
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED));
+    };
+    std::wstring text;
+    for (int row = next(-1); row >= 0; row = next(row)) {
+        if (!text.empty()) text += L"\r\n";
+        for (int column = 0; column < static_cast<int>(kFindingsColumns.size()); ++column) {
+            if (column > 0) text += L'\t';
+            text += CellText(list, row, column);
+        }
+    }
+    return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool done = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!done) GlobalFree(memory);  // otherwise it belongs to the system now
+    return done;
+}
+
+void CopySelectedRows(HWND owner, HWND list) {
+    const std::wstring text = SelectedRowsText(list);
+    if (text.empty()) return;
+    // Another program may be holding the clipboard open.
+    if (!PutOnClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
 }
 
 // The last column as wide as its longest text, at least up to the list's edge.
@@ -69,6 +138,24 @@
     SendMessageW(list, LVM_SETCOLUMNWIDTH, last, std::max<LONG>(needed, client.right - used));
 }
 
+// The list's window procedure: Ctrl+C and Ctrl+A become commands to the
+// dialog, which keeps exceptions from crossing into Windows. The rest goes to
+// the list view's own procedure, kept in the window's user data.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ctrl with Alt is AltGr, which types a character.
+    if (message == WM_KEYDOWN && (wParam == 'C' || wParam == 'A') &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        const int code = wParam == 'C' ? kListCopy : kListSelectAll;
+        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), code),
+                     reinterpret_cast<LPARAM>(list));
+        return 0;
+    }
+    // The characters of Ctrl+A and Ctrl+C are no text to search the list for.
+    if (message == WM_CHAR && (wParam == 0x01 || wParam == 0x03)) return 0;
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    return CallWindowProcW(original, list, message, wParam, lParam);
+}
+
 }  // namespace
 
 std::wstring ProposedReportPath(const RunRequest& request, const RunFindings& findings) {
@@ -100,17 +187,34 @@
     const FindingsList list = ListFindings(m_findings.report);
     SetItemText(IDC_FINDINGS_SUMMARY, platform::Cp932ToWideLossy(list.summary));
     const HWND view = Item(IDC_FINDINGS_LIST);
+    // Several rows can be selected, to be copied together.
+    SetWindowLongPtrW(view, GWL_STYLE, GetWindowLongPtrW(view, GWL_STYLE) & ~LVS_SINGLESEL);
     SendMessageW(view, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_LABELTIP);
     AddColumns(Handle(), view);
     for (std::size_t row = 0; row < list.rows.size(); ++row)
         AddRow(view, static_cast<int>(row), list.rows[row]);
     FitLastColumn(view);
+    // The list view's own procedure is stored before ListProc needs it.
+    SetWindowLongPtrW(view, GWLP_USERDATA, GetWindowLongPtrW(view, GWLP_WNDPROC));
+    SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc));
 }
 
 bool CFindingsDlg::OnCommand(int id, int notifyCode) {
     if (id == IDC_FINDINGS_SAVE && notifyCode == BN_CLICKED) {
         OnSave();
+        return true;
+    }
+    if (id == IDC_FINDINGS_LIST && notifyCode == kListCopy) {
+        CopySelectedRows(Handle(), Item(id));
+        return true;
+    }
+    if (id == IDC_FINDINGS_LIST && notifyCode == kListSelectAll) {
+        LVITEMW item{};
+        item.state = item.stateMask = LVIS_SELECTED;
+        // Index -1 stands for all items.
+        SendMessageW(Item(id), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(&item));
         return true;
     }
     return CModalDialog::OnCommand(id, notifyCode);
